A battery's warning line does not reliably stay in the speaker's balloon for `warningSeconds`. If a second warning with the same line is given through that balloon while the first is still up, the first one's timer hides it early. If the battery that gave the warning is disabled or destroyed before the time is up, the line is not hidden by its timer at all. A warning should stay up for its full time counted from the latest one through that speaker, and should then go whatever has become of the battery. A line that the story has put there since must still be left alone.

After a warning is shown, the battery starts `IEHideWarning` on itself. The routine waits `warningSeconds`, resolves the balloon, and sets `isShown` to false if the balloon still holds the translated `warningLine`. That comparison is the only protection against hiding something newer. It works for a story line, because the text differs, but it cannot tell one warning from a later one with the same text. The batteries of a level count their warnings together, and they probably share both line and speaker, so identical text is the normal case.

Take `warningSeconds` at 3 and an allowance of two warnings, with losing taps at 0 s and 2 s. Today the routine from the first tap wakes at about 3 s, finds the text equal to the warning, and hides the balloon. The second warning has then been up for one second instead of three, and its own routine wakes at 5 s with nothing left to do. With the new code, the second warning stops the first routine, so only the one due at 5 s remains and the second line gets its three seconds.

The other fault is about who owns the routine. A coroutine belongs to the component it is started on and ends when that component is disabled or destroyed. If a battery warns at 0 s and is deactivated at 1 s, for instance because it has become takeable and is hidden on pickup, its routine ends there. Nothing wakes at 3 s, and the warning stays up until something else changes the balloon. Started on the speaker instead, the routine still wakes at 3 s and hides the line.

I choose the speaker as the owner because the balloon is its balloon: if the character goes, there is no warning left to hide. The balloon itself would be the obvious alternative, but it runs its own typing routines, and I would have to check that completing a line does not stop every routine on it. The level loader would also outlive the battery, but that is longer than needed, and the hiding would then depend on a loader being present. The speaker has to be active for `StartCoroutine` to accept the routine, which is probably always so for a character whose balloon is showing a line.

Moving the routine creates a lifetime problem of its own. `IEHideWarning` is a member coroutine, and today it reads `warningLine` after the wait, which is safe only because the routine dies with the battery. Once it can outlive the battery, that read would go through a dangling `this`. So I copy the line into a local before the wait, while the battery is certainly alive, since `StartCoroutine` runs the routine at once up to its first wait. `warningSeconds` is already read before suspension. After the wait only the local and the `Ref` are used, and `Tr` is still called at that point, as it is now.

To stop an earlier routine I need its handle, and the earlier warning may have come from a different battery, so a handle kept per battery would not be enough. I keep a small file-local list that pairs each speaker with its pending routine. One entry per speaker matters: with a single shared handle, a warning by another character in between would make the code forget the first character's timer. Two different speakers therefore keep independent timers.

The list holds the speaker as a `Ref`, so entries of destroyed characters read as empty and are dropped at the next warning. This also guards the handles. Routine ids are numbered by each scheduler, so a handle left from an earlier scene could match an unrelated routine in a new one. Because a handle is only stopped through a speaker that is still alive, that cannot happen. Stopping a routine that has already finished should simply do nothing.

Tests should pin down three things. Two warnings with the same line, at 0 s and 2 s from different batteries, leave the balloon shown at 4 s and hidden just after 5 s. A battery deactivated or destroyed one second after its warning still has the line hidden after three. A story line placed in the balloon during the wait stays shown. The file's opening comment says the coroutine is on this battery, so it has to change as well.

@@ -3,12 +3,14 @@
  * and then the count; a tap on any other goes to WrongBattery, which either spends a warning or
  * takes a wrong branch. The pickup count lives in the level, while warnings are kept per battery
  * and summed when needed. A warning speaks through an extra character's balloon, which a coroutine
- * on this battery hides later.
+ * on that character hides later; a newer warning by the same character replaces the coroutine.
  */
 #include "items/ItemPickup_Batteries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "characters/ExtraCharacter.h"
 #include "feedback/VibrationManager.h"
@@ -22,6 +24,30 @@
 #include "ui/LineHistory.h"
 
 namespace mw {
+
+namespace {
+
+// The routine that is to hide a speaker's warning. Kept for all batteries together, because the
+// next warning by the same speaker may come from another battery.
+struct PendingHide {
+    Ref<ExtraCharacter> speaker;
+    RoutineHandle routine;
+};
+std::vector<PendingHide> pendingHides;
+
+// Starts `_hide` on the speaker in place of the one an earlier warning left waiting there, which
+// would take the new line away too soon. Entries of speakers that are gone are dropped.
+void HideLater(ExtraCharacter* _speaker, Routine _hide) {
+    std::erase_if(pendingHides, [&](const PendingHide& p) {
+        ExtraCharacter* s = p.speaker.get();
+        if (s == _speaker) s->StopCoroutine(p.routine);
+        return !s || s == _speaker;
+    });
+    const RoutineHandle started = _speaker->StartCoroutine(std::move(_hide));
+    pendingHides.push_back({_speaker, started});
+}
+
+}  // namespace
 
 MW_DEFINE_COMPONENT(ItemPickup_Batteries) {
     t.Field("wrong", &ItemPickup_Batteries::wrong);
@@ -126,14 +152,18 @@
     // the untranslated name and line, unlike the balloon.
     LineHistory::Add(level->id(), speaker->characterName, warningLine, false);
     balloon->SetCurrentDialogue(shown);
-    StartCoroutine(IEHideWarning(balloon));
+    // On the speaker, so that the line still goes when this battery is disabled or destroyed first.
+    HideLater(speaker, IEHideWarning(balloon));
 }
 
-// Holds the balloon as a Ref and resolves it only after the wait, because it may be gone by then.
+// Runs on the speaker and may outlive this battery: what it needs of the battery is read before
+// the wait, and no member may be touched after it. Holds the balloon as a Ref and resolves it
+// only after the wait, because it may be gone by then.
 Routine ItemPickup_Batteries::IEHideWarning(Ref<DialogueBoxUI> _balloon) {
+    const std::string line = warningLine;
     co_await WaitSeconds{warningSeconds};
     // Unless the story has put a line of its own there since.
-    if (DialogueBoxUI* b = _balloon.get(); b && b->CurrentDialogue() == Tr(warningLine))
+    if (DialogueBoxUI* b = _balloon.get(); b && b->CurrentDialogue() == Tr(line))
         if (b->anim) b->anim->SetBool("isShown", false);
 }
 
